When the system refuses to execute a program that a test starts, the test's error output is empty, so a missing tool looks like a silent failure. That output should name the program and the system's reason. Return values must stay as they are.

On POSIX the child redirects its streams, calls execv and, if that call returns, goes straight to _exit(127). The errno that explains the failure is lost, and 127 is also a code that a program can return itself. On Windows, CreateProcessW just makes started false, and nothing reads GetLastError. In both cases the error file has already been created, but it stays empty. A test that prints the captured error text after a failed start therefore has nothing useful to show.

The error file is the right place for the reason, because descriptor 2, or si.hStdError, is already open on it at the moment of failure. Returning the reason through the result would change an interface that many tests use. Printing to the test's own stderr would separate the reason from the run it belongs to. I use std::system_category().message on both systems, since it takes errno values on POSIX and GetLastError values on Windows. It needs the system_error header. The text is program, a colon and a space, the system's message and a newline.

The order of calls matters. The error number has to be read right after the failing call, before a string is built or a handle is closed. On Windows the combined condition also covers streams that did not open, and after those the last error may belong to a later, successful CreateFileW. I therefore split the stream check into its own flag and write the line only when CreateProcessW itself failed, which also guarantees a valid error handle. A failed write is ignored, because the exit code still reports the failure. With an empty errFile the line is discarded like other error output. Building the string in the forked child allocates memory, which I accept because it happens only after execv has failed.

Take program "/no/such/tool" with an error file given on Linux. Today the child exits with 127 and the file is empty. Afterwards the exit code is still 127 and the file holds "/no/such/tool: No such file or directory" in the default locale. An existing file without execute permission gives "Permission denied" after its name instead. A test should check that the error output contains the program name and some text after it, but not the exact wording, which depends on system and language. It should also check that a program that starts normally gets no extra line.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -91,10 +92,18 @@
     const std::wstring folder = widen(cwd);
     // CreateProcessW is called only when all three streams opened. Handle inheritance is on, and
     // an empty cwd passes nullptr so the child keeps the parent's folder.
-    const bool started = si.hStdInput != INVALID_HANDLE_VALUE && si.hStdOutput != INVALID_HANDLE_VALUE &&
-                         si.hStdError != INVALID_HANDLE_VALUE &&
+    const bool opened = si.hStdInput != INVALID_HANDLE_VALUE && si.hStdOutput != INVALID_HANDLE_VALUE &&
+                        si.hStdError != INVALID_HANDLE_VALUE;
+    const bool started = opened &&
                          CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &si, &pi);
+    if (opened && !started) {
+        // The reason goes where the program's own error output would have gone.
+        const int error = static_cast<int>(GetLastError());
+        const std::string reason = program + ": " + std::system_category().message(error) + "\n";
+        DWORD written = 0;
+        WriteFile(si.hStdError, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
+    }
     // The parent closes its copies of the handles whether or not the start worked; the child holds
     // its own inherited copies.
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
@@ -144,6 +153,10 @@
         redirect(errFile, O_WRONLY | O_CREAT | O_TRUNC, 2);
         // execv does no PATH search and returns only on failure.
         execv(program.c_str(), argv.data());
+        // The reason goes where the program's own error output would have gone.
+        const int error = errno;
+        const std::string reason = program + ": " + std::system_category().message(error) + "\n";
+        [[maybe_unused]] const ssize_t written = write(2, reason.data(), reason.size());
         _exit(127);
     }
     return pid;
